The functions that decide whether a stored name names the listfile and whether it is safe each split the name into components with their own index arithmetic, written in two different styles. Dropping trailing characters is also written out twice, and the listfile comparison spells "reslist.txt" twice. A reader must check both loops to see that they treat empty components and trailing separators alike. Please have the splitting and the trimming each done in one place, so that these functions state only their own rules. Every answer must stay as it is today, on Windows and elsewhere.

Two functions here walk a stored name component by component. `names_listfile` advances an `end` index with a `while` loop until `is_folder_separator` is true, takes a `substr`, and finishes with `start = end + 1`. `name_is_safe` does the same job with `std::find_if` and `is_separator`, converting between iterators and offsets with two `static_cast`s. Both loops are correct, but nothing in their text says that they are the same walk.

That matters because the rules of the walk are subtle and shared. An empty name yields one empty component, two separators in a row yield an empty component between them, and a trailing separator yields an empty last component. Each loop gets this right by testing for the end of the name after it has judged the component, and before it moves `start`. Someone who changes one loop has to work out again that the other depends on the same order.

The loops really differ in two things only: which characters separate, and what is asked of a component. `name_is_safe` must count '/' and '\' on every platform, since a set made on one system is extracted on another. `names_listfile` must use this system's separators, so that on a system whose only separator is '/', a backslash is an ordinary character. That difference is deliberate, and the shared walk has to take the separator test as a parameter instead of choosing one.

So I write a template, `every_component`, which takes the name, a predicate `separates` and a predicate `accept`. It hands each component to `accept` in order, returns false at the first one refused, and returns true once the last one has passed. It keeps no start offset: it looks for the first separator in what remains of the view, judges the part before it, and then calls `remove_prefix` with the part's length plus one.

I consider a function that returns a vector of components, which would make both callers plain range loops. It would allocate for every name checked and would split the whole name even when its first component already settles the answer. I also consider a small iterator class, but two callers do not justify that much machinery. A template with two callables keeps the early return and needs no storage.

The end test deserves care. `every_component` compares the part's length with the size of the remaining view. The two are equal exactly when `find_if` finds no separator, because a separator found at index i gives a length of i, which is less than the size. When the separator is the last character, `remove_prefix` leaves an empty view, the loop runs once more with an empty part, and then it ends. This is what both present loops do.

Take "a/../b" in `name_is_safe`. Today the first pass has `start` 0 and `part_end` 1 and judges "a", which passes, and `start` becomes 2. The second pass judges "..", and the function returns false without reaching "b". With `every_component`, the first part is "a", the remaining view becomes "../b", the next part is "..", the lambda returns false and so does the function. The answer and the number of components judged are the same.

Take "./reslist.txt/" in `names_listfile` on a system whose separator is '/'. Today the parts are ".", "reslist.txt" and "". The first passes as ".", the second sets `found`, the third passes as empty, and at the end of the name the function returns `found`, which is true. In the new form the lambda accepts the same three parts, `nothing_else` is true, `found` is true, and the result is true. For "reslist.txt/reslist.txt" the second part meets `found` already set, so the lambda returns false and the result is false, as now.

`names_listfile` still needs a result beyond "no component was refused". The names "" and "." have only acceptable components, yet they do not name the listfile, and today they give false because `found` was never set. I therefore keep `found` as a local captured by reference, and return `nothing_else && found`. The existing comment about `found` stays true, since the flag still serves to refuse a second match.

The trimming is the second repetition. `names_windows_device` drops trailing spaces with a `while` loop over `back()` and `remove_suffix`, and `names_listfile` has almost the same loop for dots and spaces under `NAMES_FOLD`. One helper, `without_trailing`, built on `find_last_not_of`, covers both, with the set of characters as its argument. When every character is in that set, or the text is empty, `find_last_not_of` gives `npos`, and the helper returns an empty view explicitly instead of relying on `npos + 1` wrapping to zero.

The sets must stay different. A device's name is cut at the first '.' or ':' before trimming, so only spaces remain to be dropped there: "CON .txt" becomes "CON " and then "CON", today and afterwards. For the listfile, dots and spaces may alternate at the end, and `find_last_not_of(". ")` skips any mixture of them just as the loop does. With `NAMES_FOLD` true, "." itself trims to the empty string, which the branch below accepts either way.

The comparison with the listfile's name reads `part == "reslist.txt"`, or `NAMES_FOLD` and `equals_ignoring_case`. Two equal strings are also equal when case is ignored, so this is simply one comparison where names fold and the other where they do not. `same_name` says that directly, and the literal is then written once. "RESLIST.TXT" still matches with `NAMES_FOLD` true and still does not match with it false.

Because both separator predicates now go to the same function, it becomes easier to pass the wrong one. I put a comment on `is_separator` saying how it differs from `is_folder_separator`. The signatures of the public functions stay as they are, so `extracts_safely` and its callers in the resource set and the set check need no attention. The one new include is `<cstddef>`, for `std::size_t`, which the helpers use by name.

Since no answer is meant to change, the existing unit tests on `name_is_safe` and `names_windows_device` are the first guard, and they should pass untouched. Tests worth having would pin the boundaries of the walk: "" and "a//b" are safe, "a/" is safe, and "a/.." is not. For `names_listfile` they would pin "" and "." as false, "reslist.txt/" and "./reslist.txt" as true, and the doubled name as false. The name ".\reslist.txt" should be checked per platform, since it is the case that would expose a mixed-up separator predicate.

@@ -4,9 +4,12 @@
 #include "files.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
+// A separator on any system, whichever one this is; is_folder_separator
+// knows only those of this system.
 bool is_separator(char c)
 {
     return c == '/' || c == '\\';
@@ -29,6 +32,19 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
+// True when this system takes both for the same name of a file.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return NAMES_FOLD ? equals_ignoring_case(a, b) : a == b;
+}
+
+// text without the characters at its end that are among dropped.
+std::string_view without_trailing(std::string_view text, std::string_view dropped)
+{
+    const std::size_t last = text.find_last_not_of(dropped);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
 // The number of a COM or LPT port: a digit from 1 to 9, or a superscript
 // 1, 2 or 3, a byte of the Windows code page or two bytes of UTF-8.
 bool is_port_number(std::string_view number)
@@ -42,16 +58,33 @@
     return number.size() == 2 && number[0] == '\xC2' && is_superscript(number[1]);
 }
 
+// Gives accept the components of name in order, split at the characters for
+// which separates is true.  False at the first one that accept refuses, with
+// the rest not looked at; true when it takes them all.  Empty components
+// count: "" has one, and a trailing separator is followed by one.
+template <typename Separates, typename Accept>
+bool every_component(std::string_view name, Separates separates, Accept accept)
+{
+    for (;;) {
+        const auto end = std::find_if(name.begin(), name.end(), separates);
+        const auto length = static_cast<std::size_t>(end - name.begin());
+        if (!accept(name.substr(0, length))) {
+            return false;
+        }
+        if (length == name.size()) {
+            return true;
+        }
+        name.remove_prefix(length + 1);
+    }
+}
+
 } // namespace
 
 bool names_windows_device(std::string_view part)
 {
     // The device is named by what comes before the first '.' or ':', with
     // trailing spaces dropped: "nul.txt", "CON " and "aux:x" all name one.
-    part = part.substr(0, part.find_first_of(".:"));
-    while (!part.empty() && part.back() == ' ') {
-        part.remove_suffix(1);
-    }
+    part = without_trailing(part.substr(0, part.find_first_of(".:")), " ");
     for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
         if (equals_ignoring_case(part, device)) {
             return true;
@@ -69,19 +102,11 @@
     // found keeps a second "reslist.txt" from counting: "reslist.txt/reslist.txt" names a file in
     // a subfolder and gives false.
     bool found = false;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = start;
-        while (end < name.size() && !is_folder_separator(name[end])) {
-            ++end;
+    const bool nothing_else = every_component(name, is_folder_separator, [&found](std::string_view part) {
+        if (NAMES_FOLD) {
+            part = without_trailing(part, ". ");
         }
-        std::string_view part = name.substr(start, end - start);
-        if (NAMES_FOLD) {
-            while (!part.empty() && (part.back() == '.' || part.back() == ' ')) {
-                part.remove_suffix(1);
-            }
-        }
-        if (part == "reslist.txt" || (NAMES_FOLD && equals_ignoring_case(part, "reslist.txt"))) {
+        if (same_name(part, "reslist.txt")) {
             if (found) {
                 return false;
             }
@@ -89,11 +114,9 @@
         } else if (!part.empty() && part != ".") {
             return false;
         }
-        if (end == name.size()) {
-            return found;
-        }
-        start = end + 1;
-    }
+        return true;
+    });
+    return nothing_else && found;
 }
 
 bool name_is_safe(std::string_view name)
@@ -104,21 +127,11 @@
     if (name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':') {
         return false;
     }
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = std::find_if(name.begin() + static_cast<std::ptrdiff_t>(start), name.end(), is_separator);
-        const auto part_end = static_cast<std::size_t>(end - name.begin());
-        const std::string_view part = name.substr(start, part_end - start);
-        // "a/../b" fails at its middle part, and where devices are reserved so does "a/nul.txt".
-        if (part == ".." || (DEVICE_NAMES_ARE_RESERVED && names_windows_device(part))) {
-            return false;
-        }
-        // A trailing separator ends on an empty last part, which passes.
-        if (end == name.end()) {
-            return true;
-        }
-        start = part_end + 1;
-    }
+    return every_component(name, is_separator, [](std::string_view part) {
+        // "a/../b" fails at its middle part, and where devices are reserved "a/nul.txt" fails at
+        // its last.  A trailing separator ends on an empty last part, which passes.
+        return part != ".." && !(DEVICE_NAMES_ARE_RESERVED && names_windows_device(part));
+    });
 }
 
 bool extracts_safely(std::string_view name)
